When procSummaryCreate finds a pending host condition after the write list has been committed, it answers kNoMemory but leaves the row array attached to the record. Its other failures after the allocation hand the array back. A caller that stops on the bad status leaves the block in the pool, and the half-made record still looks ready for rows. Every failure after the allocation should leave the record without rows. The output variables should also be described in a single place that the write list's size follows. Statuses, variable order, labels and lengths must stay the same.

procSummaryCreate takes its row array from the pool early, and then asks the host for a list of steps that can each be refused: making the write list, defining the variables, setting the data set label and committing the list. Each refusal has its own exit. Most of those exits call freeRows and return kDefinitionFailed, but the exit for a pending condition only reports the condition and returns kNoMemory.

That exit is the defect. The comment above freeRows says that a null rows pointer makes later add and write calls answer kBadArgument, so the null pointer is how a record says that it is not usable. After a pending condition the pointer is still set, and the record claims to be ready although its create has just failed.

The cost is concrete. With the field sizes in the header, a SummaryRow takes 408 bytes, so the first block of 50 rows is 20,400 bytes. The engine driver returns at once when procSummaryCreate answers anything but kDone, and it does not call procSummaryFree on that path. The block then stays in the run's pool, probably until the pool itself goes away.

The smallest repair is one more freeRows call in that exit. It would work, but it keeps the arrangement that let the mistake in, where each exit has to remember two things. I prefer a small helper, createFailed, which frees the rows and hands back the status it is given. A failure after the allocation then becomes a single return statement, and an exit that forgets the rows is easy to spot.

I also considered moving the whole host conversation into one inner function and freeing the rows in its caller. That gives a single cleanup point too, but it splits the record setup from the steps that depend on it and needs a long parameter list. The helper keeps procSummaryCreate readable from top to bottom.

The definitions deserve the same treatment, because they are six calls of the same shape. Today there are six outVarDefine calls, five of them guarded by the status of the call before, and _VAR_ sits apart under withVar. The size passed to hostWriteListCreate is written separately, as a literal 5 plus one for withVar. Nothing ties that literal to the calls, so a seventh variable could be defined while the list is still made for the old number.

I therefore put the variables into a table, kVariables, with the name, label, type, length and position of each buffer inside SummaryRow. The list size comes from the length of that table. A new variable then needs one table entry, and the count follows. The position is an offset and not a pointer, because the table is constant while the row belongs to whichever record the caller passes in.

Two details of the table need care. Each MSG719 name supplies two arguments to outVarDefine, the label set and the label number, so the entry type needs two integer members in that order for the initializers to line up. The binding also has to point at the text of a Name32 or LabelText and not at the 16-bit length in front of it, which is why the offsets name the text member explicitly.

The order of the table is the order of the output data set, so it must match the present calls: _VAR_, _SOURCE_, _NAME_, _LABEL_, _STAGE_, _VALUE_. Keeping _VAR_ first lets the loop begin at index 1 when withVar is 0, with no flag in the entry. I note that dependency beside the table, since a reordering would otherwise leave out the wrong variable without any complaint.

The list size checks out by hand. With byCount 2 and withVar set, the present expression gives 1 + 2 + 5 = 8, and the new one gives 2 + 6 - 0 = 8. Without BY variables and with withVar 0, which is how the engine driver calls it, the present expression gives 0 + 0 + 5 = 5 and the new one gives 0 + 6 - 1 = 5. The host is asked for the same size in both cases.

For the failure itself, take a commit that returns 0 while the host has 0x80000803 pending, its out-of-memory status. At present the create reports it and returns kNoMemory with rows still pointing at the block and capacity at 50. Afterwards it reports the same condition and returns the same kNoMemory, but rows is null, and count and capacity are 0. An add or a write on that record is then answered with kBadArgument.

The order of the checks after hostWriteListCommit has to survive. A negative status is tested first and gives kDefinitionFailed; then a pending condition wins over a positive status and gives kNoMemory; a positive status alone gives kDefinitionFailed. I leave those tests where they are and change only how they leave the function. In the definition loop, a refusal still stops the remaining definitions, as the chained status checks do now.

procSummaryFree repeats the release that freeRows already performs, so I let it call the helper and then wipe the record as before. This also fits the failure path: freeRows leaves record->pool alone, so a caller that does call procSummaryFree after a failed create still gets kDone, and the array is not released twice because rows is already null. The file's opening comment should say that such a create returns the array itself.

A test should make the host hold a pending condition when the create reaches that check, then expect kNoMemory, a null rows pointer, kBadArgument from procSummaryAddRow and kDone from procSummaryFree. A second test should refuse one definition in the middle and check that no later variable is defined. A third should compare the names, order and bound values with withVar both 0 and 1, because a wrong offset in the table would compile cleanly and only show up in the written rows.

@@ -3,11 +3,14 @@
  * procSummaryCreate defines the variables against the record's own row member, procSummaryAddRow
  * appends copies to a growing array, and procSummaryWrite copies each stored row back into that
  * member before sending it out. The record therefore has to stay at the same address from create
- * to write. procSummaryFree comes last and returns the array to the pool.
+ * to write. procSummaryFree comes last and returns the array to the pool. A create that fails
+ * once it has the array returns it itself, and add and write then refuse the record.
  */
 #include "host/util/runsummary.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "host/dataset.h"
 #include "host/util/outvar.h"
@@ -19,11 +22,51 @@
 
 constexpr int32_t kRowsPerBlock = 50;
 
+// One variable of the output data set; offset is the place of its buffer within SummaryRow.
+struct SummaryVariable {
+  const char* name;
+  int32_t labelSet;
+  int32_t labelNumber;
+  uint8_t type;
+  int32_t length;
+  size_t offset;
+};
+
+// In output order. Each MSG719 name gives both the label's set and its number. _VAR_ has to stay
+// first: without withVar the definitions begin at the second entry.
+constexpr SummaryVariable kVariables[] = {
+    {"_VAR_", MSG719_VARIABLE, kVarCharacter, 32, offsetof(SummaryRow, variable.text)},
+    {"_SOURCE_", MSG719_SOURCE, kVarCharacter, 32, offsetof(SummaryRow, source.text)},
+    {"_NAME_", MSG719_NAME, kVarCharacter, 32, offsetof(SummaryRow, name.text)},
+    {"_LABEL_", MSG719_LABEL, kVarCharacter, 256, offsetof(SummaryRow, label.text)},
+    {"_STAGE_", MSG719_STAGE, kVarCharacter, 32, offsetof(SummaryRow, stage.text)},
+    {"_VALUE_", MSG719_VALUE, kVarNumeric, 8, offsetof(SummaryRow, value)},
+};
+constexpr int32_t kVariableCount = static_cast<int32_t>(std::size(kVariables));
+
 // A null rows pointer makes later add and write calls answer kBadArgument.
 void freeRows(RunSummaryRecord* record) {
   if (record->rows) hostPoolFree(record->pool, record->rows, -1);
   record->rows = nullptr;
   record->count = record->capacity = 0;
+}
+
+// The way out of a create that already has its rows: they go back to the pool. The pool itself
+// stays in the record, so procSummaryFree still answers kDone.
+RunSummaryStatus createFailed(RunSummaryRecord* record, RunSummaryStatus why) {
+  freeRows(record);
+  return why;
+}
+
+// Binds the variables to row. The first refusal ends the loop, and its status is returned.
+int32_t defineVariables(void* list, SummaryRow* row, int32_t withVar) {
+  int32_t status = 0;
+  for (int32_t i = withVar ? 0 : 1; i < kVariableCount && status >= 0; ++i) {
+    const SummaryVariable& v = kVariables[i];
+    void* buffer = reinterpret_cast<char*>(row) + v.offset;
+    status = outVarDefine(list, v.name, v.labelSet, v.labelNumber, v.type, v.length, buffer);
+  }
+  return status;
 }
 
 }  // namespace
@@ -45,55 +88,33 @@
   int32_t by = byInput ? byCount : 0;
   if (by < 0) by = 0;
   void* list = nullptr;
-  // Five variables are fixed; with two BY variables and withVar set the list is made for 1 + 2 + 5
-  // = 8.
-  int32_t status = hostWriteListCreate(output->object, (withVar ? 1 : 0) + by + 5, 0, &list);
+  // With two BY variables and withVar set the list is made for 2 + 6 = 8; without withVar for 7.
+  int32_t status = hostWriteListCreate(output->object, by + kVariableCount - (withVar ? 0 : 1), 0, &list);
   if (status >= 0 && list && by > 0) status = hostWriteListCopy(list, byInput, byList, by);
-  if (status < 0 || !list) {
-    freeRows(record);
-    return RunSummaryStatus::kDefinitionFailed;
-  }
+  if (status < 0 || !list) return createFailed(record, RunSummaryStatus::kDefinitionFailed);
   record->writeList = list;
   output->list = list;
   SummaryRow& row = record->row;
   // The blank fill also covers value, so that has to be set to 0 afterwards.
   std::memset(&row, ' ', sizeof row);
   row.value = 0;
-  if (withVar) status = outVarDefine(list, "_VAR_", MSG719_VARIABLE, kVarCharacter, 32, row.variable.text);
   record->count = 0;
-  // Each definition runs only if the one before succeeded, so the first failure survives to the
-  // single check below.
-  if (status >= 0) status = outVarDefine(list, "_SOURCE_", MSG719_SOURCE, kVarCharacter, 32, row.source.text);
-  if (status >= 0) status = outVarDefine(list, "_NAME_", MSG719_NAME, kVarCharacter, 32, row.name.text);
-  if (status >= 0) status = outVarDefine(list, "_LABEL_", MSG719_LABEL, kVarCharacter, 256, row.label.text);
-  if (status >= 0) status = outVarDefine(list, "_STAGE_", MSG719_STAGE, kVarCharacter, 32, row.stage.text);
-  if (status >= 0) status = outVarDefine(list, "_VALUE_", MSG719_VALUE, kVarNumeric, 8, &row.value);
-  if (status < 0) {
-    freeRows(record);
-    return RunSummaryStatus::kDefinitionFailed;
-  }
+  if (defineVariables(list, &row, withVar) < 0) return createFailed(record, RunSummaryStatus::kDefinitionFailed);
   HostLabelText label;
   std::memset(label.text, ' ', sizeof label.text);
   int32_t n = hostMessageTextGet(label.text, static_cast<int32_t>(sizeof label.text), MSG719_RUN_SUMMARY);
   label.length = static_cast<uint16_t>(n < 0 ? 0 : (n > 256 ? 256 : n));
   if (hostDataSetAttrGet(output->object, kAttrSetLabel, &label) < 0) {
-    freeRows(record);
-    return RunSummaryStatus::kDefinitionFailed;
+    return createFailed(record, RunSummaryStatus::kDefinitionFailed);
   }
   status = hostWriteListCommit(list);
-  if (status < 0) {
-    freeRows(record);
-    return RunSummaryStatus::kDefinitionFailed;
-  }
+  if (status < 0) return createFailed(record, RunSummaryStatus::kDefinitionFailed);
   // A pending condition is tested before a positive commit status, so it wins and gives kNoMemory.
   if (int32_t pending = hostConditionPending(); pending != 0) {
     hostConditionReport(pending);
-    return RunSummaryStatus::kNoMemory;
+    return createFailed(record, RunSummaryStatus::kNoMemory);
   }
-  if (status > 0) {
-    freeRows(record);
-    return RunSummaryStatus::kDefinitionFailed;
-  }
+  if (status > 0) return createFailed(record, RunSummaryStatus::kDefinitionFailed);
   return RunSummaryStatus::kDone;
 }
 
@@ -130,7 +151,7 @@
 
 RunSummaryStatus procSummaryFree(RunSummaryRecord* record) {
   if (!record || !record->pool) return RunSummaryStatus::kBadArgument;
-  if (record->rows) hostPoolFree(record->pool, record->rows, -1);
+  freeRows(record);
   // The cleared pool makes a second free answer kBadArgument instead of releasing the rows twice.
   std::memset(record, 0, sizeof *record);
   return RunSummaryStatus::kDone;
